When memory for a new frame cannot be had, the voice detector silently skips that frame. The next stored frame then joins audio from before the gap, although an utterance is meant to be contiguous. If the shortage lasts while someone is speaking, silence is not noticed and the utterance does not end.

Utterances should stay contiguous under a shortage: older lead-in may be given up, and an utterance that cannot continue should end and be delivered. A new detector should also set aside enough frames at creation that ordinary first utterances need no allocation on the stream thread.

The weak spot is what happens when `takeFrame` comes back empty-handed. It tries the pool, then the frames returned by delivery, then a fresh allocation, and on `std::bad_alloc` it returns `spareFrames.end()`. Both `listen` and `follow` answer that with a plain `return`, under the comment that the frame is dropped. The lists are left as they were, as if the missing 30 ms had never been in the stream.

That contradicts the comment at the top of the code, which promises that a delivered utterance is contiguous audio. The interface makes the same promise to scripts, and it tells them to work out an utterance's start by subtracting its sample count from the samples fed so far. A hole inside the utterance makes that calculation wrong, and the audio itself has a splice in it.

Here is a concrete case. The detector is speaking, the lead-in holds frames 998 and 999, and the voiced list holds frames 1000 to 1199. Allocation fails for frames 1200 to 1209 and then works again. Today those ten frames vanish, and frame 1210 is stored directly after frame 1199. The delivered utterance has 300 ms cut out of its middle, and nothing marks the place.

A lasting shortage is worse. The early `return` in `follow` comes before the frame is scored and before `quietCount >= s.silenceCount || full` is tested. So the speaker can fall silent and the utterance still does not end. It stays in the speaking state, holding the very frames that would relieve the shortage if they were delivered and recycled.

Listening has a quieter version of the same fault. Suppose two voiced frames are held, `minVoiceCount` is 3, and an unvoiced frame arrives that cannot be stored. `listen` returns before it acts on the unvoiced decision, so the run is not broken. The next voiced frame then counts as the third in a row, though it is not.

The way out is that the detector already holds frames it can afford to lose. The oldest end of the lead-in is the natural one to give up, because `toPreroll` trims from that end in normal operation, and removing the oldest frame cannot open a hole. So when allocation fails, `takeFrame` takes the oldest lead-in frame and reuses it for the new audio. While the detector is not speaking, it goes on to the oldest voiced frame once the lead-in is empty, which is equally safe for contiguity.

While speaking, the voiced list must not be touched, because its oldest frames are the start of what was said. When the lead-in is used up as well, I end the utterance with the last frame that was stored, and the detector goes to cooldown. That is already how an utterance that reaches `kVadMaxUtteranceFrames` ends, so callers meet no new kind of ending. The steps are the same three calls, so I put them in a local `finish` lambda and use it from both places.

In the example, frame 1200 now reuses the storage of frame 998, and frame 1201 that of frame 999. Frame 1202 finds nothing to reuse, so the utterance ends as frames 1000 to 1201. That is 202 consecutive frames without their lead-in. Speech after that point falls into the cooldown, which is a real loss, but the script receives honest audio and the frames can probably come back through delivery.

I considered filling a gap with silence, or marking it. A silent frame needs storage just as a real one does, so it fails at the same moment. A marker would need a change to the callback, which scripts depend on. Discarding the whole utterance would keep the promise too, but it throws away good speech for no gain.

With reuse in place, `listen` can still get no frame, but only when both lists are empty. Then there is no held audio for the new frame to be separated from, so dropping it is harmless and the `return` can stay with a truthful comment. In the checking state a voiced frame is always held, because entering that state takes one. So the ending in `follow` is reached only by a speaking detector.

Surviving a shortage is half of it; the other half is not asking for memory on the stream thread in the first place. A new detector starts with an empty pool, so it allocates nearly every frame of its first utterance there. The constructor can stock the pool instead. I size the reserve as `prerollCount + minVoiceCount + silenceCount` plus 100 frames of speech. With counts of 10, 3 and 16 that is 129 frames, about 248 kB at 480 float samples each.

The sum needs care, since a very long duration becomes `UINT32_MAX` frames. I add in 64 bits and cap the result at 500 frames, which is 15 s and about 2.9 MB at 48 kHz. If the reserve cannot be filled, the constructor keeps what it got and carries on, because `takeFrame` still allocates on demand. Durations raised later through `setConfig` do not enlarge the reserve: that call is documented to take no lock, and the pool belongs to the stream thread.

I also thought about growing the pool in batches once the reserve runs out. That would take the mutex less often, but it would put several allocations into a single frame's work, which is the wrong trade on a stream thread. Growth stays at one frame at a time, and the same `add_frames` helper serves both the reserve and that growth.

With memory available, the state machine's decisions stay as they are; only the source of the storage differs. A test should pin the shortage cases with an allocator that can be made to fail after the reserve is used up. It should check that a speaking detector delivers consecutive samples and enters cooldown, that the lead-in is given up before the utterance ends, and that an unvoiced frame breaks a voiced run even when allocation fails. A further check is that a short first utterance allocates nothing during `feed`.

@@ -10,9 +10,18 @@
  * max(cooldownCount, 1) frames after an utterance.
  *
  * Frames move between lists by splicing: a frame leaves the voiced list for
- * the lead-in (never for nowhere) while listening, so a delivered utterance
- * is contiguous audio; the lead-in is trimmed to prerollCount from the
- * oldest end, trimmed frames going back to the pool. */
+ * the lead-in while listening (for the pool only when memory runs out), so
+ * a delivered utterance is contiguous audio; the lead-in is trimmed to
+ * prerollCount from the oldest end, trimmed frames going back to the pool.
+ *
+ * The pool is stocked at creation, so that ordinary first utterances need
+ * no allocation on the stream's thread; beyond that it grows by a frame at
+ * a time. When it cannot grow, the detector lives on what it holds and
+ * never leaves a gap inside the audio it keeps: the oldest lead-in frame is
+ * reused first, then, unless an utterance has begun, the oldest voiced
+ * frame. An utterance that can get no further frame ends with the last one
+ * it has, as one of full length does; its frames come back to the pool once
+ * delivered. */
 #include "vad.h"
 #include "feed_turn.h"
 
@@ -35,6 +44,43 @@
     return static_cast<uint32_t>(q);
 }
 
+// The pool's stock at creation: room for this much speech (3 s) beside the
+// frames the configured durations keep in hand, and never more than the
+// maximum (15 s), however long those durations are.
+constexpr uint64_t kReserveSpeechFrames = 100;
+constexpr uint64_t kReserveMaxFrames = 500;
+
+// Frames to stock for the settings in force. The sum is taken in 64 bits:
+// each count may be as large as UINT32_MAX.
+size_t reserve_frames(const VadSettings& s) {
+    const uint64_t wanted = static_cast<uint64_t>(s.prerollCount) + s.minVoiceCount +
+                            s.silenceCount + kReserveSpeechFrames;
+    return static_cast<size_t>(wanted < kReserveMaxFrames ? wanted : kReserveMaxFrames);
+}
+
+// Adds `count` new frames of `length` samples to the pool. False when
+// memory runs out; the frames made until then stay in the pool.
+bool add_frames(VadFrameList& pool, uint32_t length, size_t count) {
+    try {
+        for (size_t i = 0; i < count; i++) {
+            VadFrameList fresh(1);
+            fresh.front().samples.resize(length);
+            pool.splice(pool.end(), fresh);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the oldest frame of `from` to the end of `to`; false when there is
+// none. What remains in `from` is still contiguous.
+bool move_oldest(VadFrameList& from, VadFrameList& to) {
+    if (from.empty()) return false;
+    to.splice(to.end(), from, from.begin());
+    return true;
+}
+
 } // namespace
 
 uint32_t vad_frame_length(float rate) {
@@ -86,6 +132,10 @@
     threshold.store(1.0f, std::memory_order_relaxed);
     quietThreshold.store(0.05f, std::memory_order_relaxed);
     setConfig(cfg);
+    // A reserve cut short by lack of memory is no error: takeFrame still
+    // allocates on demand, as it does when setConfig later raises the
+    // durations (the pool is the stream thread's, so setConfig leaves it).
+    add_frames(spareFrames, frameLen, reserve_frames(settings()));
 }
 
 Vad::~Vad() = default;
@@ -168,7 +218,9 @@
     VadFrameList::iterator frame = spareFrames.end();
     if (voice || s.prerollCount > 0) {
         frame = takeFrame();
-        if (frame == spareFrames.end()) return; // no memory: the frame is dropped
+        // No memory, and nothing held that could be reused: both lists are
+        // empty, so dropping this frame leaves no gap.
+        if (frame == spareFrames.end()) return;
     }
     if (!voice) {
         prerollList.splice(prerollList.end(), voicedList);
@@ -218,8 +270,20 @@
 }
 
 void Vad::follow(const VadSettings& s) {
-    VadFrameList::iterator frame = takeFrame();
-    if (frame == spareFrames.end()) return; // no memory: the frame is dropped
+    const auto finish = [&] {
+        queueUtterance();
+        setState(VAD_COOLDOWN);
+        debugMark("\n", s);
+    };
+    const VadFrameList::iterator frame = takeFrame();
+    if (frame == spareFrames.end()) {
+        // Only a speaking detector gets here: while checking, a voiced
+        // frame is always there to be reused. Going on without this frame
+        // would leave a gap in the utterance, and without any frames it
+        // would never hear the silence, so it ends with the frame before.
+        finish();
+        return;
+    }
     voicedList.splice(voicedList.end(), spareFrames, frame);
     const float p = frameProbability(*frame);
     frame->probability = p;
@@ -239,9 +303,7 @@
             setState(VAD_LISTENING); // the voiced list stays for the next pass
         }
     } else if (quietCount >= s.silenceCount || full) {
-        queueUtterance();
-        setState(VAD_COOLDOWN);
-        debugMark("\n", s);
+        finish();
     }
 }
 
@@ -276,14 +338,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         spareFrames.splice(spareFrames.end(), returnedFrames);
     }
-    if (spareFrames.empty()) {
-        try {
-            VadFrameList fresh(1);
-            fresh.front().samples.resize(frameLen);
-            spareFrames.splice(spareFrames.end(), fresh);
-        } catch (const std::bad_alloc&) {
-            return spareFrames.end();
-        }
+    if (spareFrames.empty() && !add_frames(spareFrames, frameLen, 1)) {
+        // No memory: the new audio takes the place of the oldest held. The
+        // lead-in goes first, since it is the older and the less wanted;
+        // the voiced list follows only while it is not yet an utterance,
+        // whose beginning must not be lost.
+        const bool reused =
+            move_oldest(prerollList, spareFrames) ||
+            (state != VAD_SPEAKING && move_oldest(voicedList, spareFrames));
+        if (!reused) return spareFrames.end();
     }
     VadFrameList::iterator frame = spareFrames.begin();
     frame->probability = 0.0f;
@@ -297,7 +360,7 @@
 void Vad::toPreroll(VadFrameList::iterator from, VadFrameList::iterator to, uint32_t keep) {
     prerollList.splice(prerollList.end(), voicedList, from, to);
     while (prerollList.size() > keep)
-        spareFrames.splice(spareFrames.end(), prerollList, prerollList.begin());
+        move_oldest(prerollList, spareFrames);
 }
 
 void Vad::queueUtterance() {
